Input's named axes give no way to read the gamepad triggers separately: "Vertical" has only their difference, so holding both looks like holding neither. Make "Left Trigger" and "Right Trigger" readable as axes from 0 to 1, giving 0 without a connected gamepad.

The triggers currently reach a caller of GetAxis or GetAxisRaw only through "Vertical". That case returns the stronger of the keys and f.verticalPad, and Input documents the pad's share as the left stick plus right trigger minus left trigger. The subtraction loses information: brake and throttle held together cannot be told apart from both released. FindAxis has no name for a single trigger, so asking for "Left Trigger" is treated as an unknown axis, which Input documents as reading 0 and being logged once.

The separate values already exist in the frame, as f.state.gamepad.leftTrigger and rightTrigger, each documented as 0 to 1. Two more ids and two more names are therefore enough, and GetAxis and GetAxisRaw both pick them up without a new function on Input. I leave "Vertical" alone, because the replay trace reads it and probably relies on its present meaning. Recovering the triggers from f.verticalPad is not possible, since the difference has already been taken there.

With a connected gamepad and both triggers at 0.8, the trigger difference is 0, so with the stick centred and no keys held "Vertical" should read 0. "Left Trigger" also gives 0 today, for the wrong reason; with the new cases it gives 0.8, and so does "Right Trigger". If the gamepad is then unplugged, a source may leave the last 0.8 in the state, because held values persist between polls. That is why I check connected first and return 0 in that case.

The trigger value is returned as the source reports it, with no dead zone removed and no keyboard ramp, so the ramped flag makes no difference to it. A test should pin down both triggers held at different values, the same answer from GetAxis and GetAxisRaw, and 0 when connected is false while a trigger value is still set. It should also confirm that "Vertical" is unchanged for the same input.

@@ -21,11 +21,22 @@
     return system ? system->frame() : idle;
 }
 
-enum class AxisId { Horizontal, Vertical, MouseX, MouseY, Scroll, Unknown };
+enum class AxisId {
+    Horizontal,
+    Vertical,
+    LeftTrigger,
+    RightTrigger,
+    MouseX,
+    MouseY,
+    Scroll,
+    Unknown,
+};
 
 AxisId FindAxis(std::string_view name) {
     if (name == "Horizontal") return AxisId::Horizontal;
     if (name == "Vertical") return AxisId::Vertical;
+    if (name == "Left Trigger") return AxisId::LeftTrigger;
+    if (name == "Right Trigger") return AxisId::RightTrigger;
     if (name == "Mouse X") return AxisId::MouseX;
     if (name == "Mouse Y") return AxisId::MouseY;
     if (name == "Mouse ScrollWheel") return AxisId::Scroll;
@@ -54,6 +65,12 @@
             return Stronger(ramped ? f.horizontal : f.horizontalKey, f.horizontalPad);
         case AxisId::Vertical:
             return Stronger(ramped ? f.vertical : f.verticalKey, f.verticalPad);
+        case AxisId::LeftTrigger:
+            // Each trigger on its own, 0 to 1 as the source reports it: "Vertical" holds only their
+            // difference. A disconnected gamepad may leave its last reading behind, so it reads 0.
+            return f.state.gamepad.connected ? f.state.gamepad.leftTrigger : 0;
+        case AxisId::RightTrigger:
+            return f.state.gamepad.connected ? f.state.gamepad.rightTrigger : 0;
         case AxisId::MouseX:
             return f.mouseDelta.x * InputSystem::kMouseAxisScale;
         case AxisId::MouseY:
